The headless runner reads its results only once the loop has ended. When the scripted walk finishes a level and moves on, its tallies start afresh, so a long run tells what happened in the last level and nothing about the earlier ones.

When a run goes through more than one scene, the report should also list every scene visit in order. Each should show when it began, how long it lasted and how many frames it ran. Where a player was steered, it should also show goods made, money collected and, if the level has customers, customers served. The report of a run that stays in one scene should not change.

The runner boots the game or loads one scene file and then alternates `walk.Drive()` with `game->Step()`. It asks the walk for its results only after the loop, starting with `walk.PlayerPosition()` and `walk.Carried()`. That is enough when the run spends its whole time in one level. It falls short when the player bot completes a level and the game opens the next one.

The cause lies in what the walk promises. `ScriptedWalk` describes `Made()` and `MoneyCollected()` as counted since the level began to be played, and `CustomerTally::Watch` forgets what an earlier level did. Once `FollowLevel()` has taken up a new level, the numbers of the previous one are therefore gone. Nothing in the loop saves them first, and the loop only collects frame times.

Suppose a run of 3600 steps at 1/60 s spends 120 frames in a scene called Boot, 3000 in Level1 and 480 in Level2. In Level1 the machines make 40 goods, the wallet gains 350 and 14 customers are served. In Level2 the figures are 6, 20 and 1. After the loop today, `walk.MoneyCollected()` answers 20 and `walk.Customers().Served()` answers 1. Level1 accounts for 50 of the 60 game seconds, yet its 350 and 14 can no longer be read.

With the new code the same run gives a header, `scenes visited: 3`, followed by three lines. If the game clock starts at zero, the second of them reads `visit 2: Level1 from 2.0 s for 50.0 s (3000 frames), goods made 40, money collected 350, customers served 14`. The Boot line ends after its frame count, because no player is steered there. The Level2 line shows 480 frames with 6, 20 and 1.

The moment at which the tallies are copied matters most. Scene loads asked for inside a step are carried out at the end of that frame, so when `game->Step()` returns, the new scene may already be active. The walk has not yet seen it, because `FollowLevel()` runs only at the top of the next iteration. Directly after the step, the walk's numbers therefore still belong to the scene in which the step was made, and that is where `visits.Count` goes.

An obvious alternative is to detect the change of scene first and then read the walk for the closing figures. That works only if the check is placed before `FollowLevel()`, and it needs separate handling for the last scene of the run. Overwriting the open visit's numbers after every step avoids both problems. Whatever was copied last is the final state of that visit, whether it ended through a load, a quit or the end of the loop. The cost per frame is a handful of assignments and a short sum over the goods map.

To recognise a new visit I compare `SceneManager::LoadCount()` with the last count seen. Comparing scene pointers is unsafe, because the scene manager's own comment says a new scene is often built at the address of the one it replaced. Comparing names would merge a level that is loaded again with its first visit. The count starts at 0 in `SceneVisits`, and any built scene raises the manager's count above that, so the first call of `Follow` opens the first visit without a special case.

`Follow` runs before each step, outside the `options.scene.empty()` condition, so scene file runs are tracked in the same way. It stamps the visit with the current game time, which is the time at which the previous step ended. Consecutive visits therefore meet without a gap: Boot ends at 2.0 s and Level1 starts at 2.0 s. The step and its duration are then counted for the visit that was open when the step began.

There is one more case at the end of the loop. If the very last step loads a level, no later iteration exists to notice it. The runner already calls `walk.FollowLevel()` again there, and I call `visits.Follow(*game)` right after it. Such a level appears with 0.0 s and 0 frames, which is accurate, and the level before it keeps its numbers because they were copied straight after the step. If the game has quit by itself, `ActiveScene()` may be null, and `Follow` then returns without opening anything.

The tallies are printed only when `walk.Walking()` was true after the step. A boot scene without a player would otherwise claim zero goods and zero money, which looks like a poor result rather than an absent one. The walk's interface says that a level without a stick or a player is run unplayed, and I expect `Walking()` to be false there. It still has to be checked that this also holds when such a level follows a played one. Customers get their own condition through `HasCustomers()`, so a level without spawners does not show a served count.

I keep the block empty for fewer than two visits. A run in a single scene loses nothing when its results are read at the end, so a repeated summary would only make that report longer. This also leaves the output of scene file runs that never load another scene exactly as it is. A normal boot that reaches a level always has at least two visits and does get the new lines, even if the bot is told to stay in its level.

The text goes directly after `stepTimes.Report(report)`, next to the other facts about the run as a whole. `Lines()` formats into its own `std::ostringstream`, so the precision and fixed flag it sets never reach `report`, and the player position after it sets its own precision as before. I write the tallies without a colon, as in `money collected 350`, so that a script looking for a key with a colon does not pick up a visit line by mistake.

I considered putting the history into `ScriptedWalk`, since it owns the counters. That would widen an interface for something only this report needs, and the walk does not count frames. A small helper in the anonymous namespace can do it with the public getters alone. `RunHeadless` keeps its signature, so the call in `Main.cpp` compiles and behaves as it does now, apart from the longer report. The comment at the top of the file also needs a correction, because not all results are gathered after the loop any more.

A test should run from the boot scene far enough to enter a level and check that the visits are listed in order and that their frames add up to the steps made. A second one should let a level follow a played level and check that the earlier line keeps its money and customers. A third should run one scene file and check that no `scenes visited` line appears. It is also worth covering a load on the final step, which should give a visit with 0 frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window for a set span of game time and writes a text report. It boots
  * the game or loads one scene file, then lets the scripted walk steer before every engine step.
- * When the loop ends, the results are gathered into local values while the game still runs, the
+ * What each scene saw is noted after every step, as the walk's tallies start afresh with a level.
+ * When the loop ends, the other results are gathered into local values while the game still runs, the
  * game is quit, and only then is the report printed. A failure in the engine ends the run with an
  * exception in place of a report.
  */
@@ -24,11 +25,14 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,90 @@
     return lines.str();
 }
 
+// One stay in a scene, from the moment the runner found it active to the end of the last step made
+// in it.
+struct SceneVisit {
+    std::string scene;
+    float enteredAt = 0;
+    float leftAt = 0;
+    long frames = 0;
+    // Whether the walk steered a player here; the tallies below say nothing without one.
+    bool played = false;
+    bool hasCustomers = false;
+    int made = 0;
+    int served = 0;
+    long long collected = 0;
+};
+
+// The scenes a run went through, in order, with what the walk had tallied in each when it was left.
+// The walk forgets its tallies when it takes up the next level, so they are copied after every step,
+// while they still belong to the scene the step was made in.
+class SceneVisits {
+  public:
+    // Opens a visit when a scene was built since the last call. The load count is compared, as a
+    // level opened again has the same name and may even have the same address.
+    void Follow(engine::Engine& game) {
+        const engine::SceneManager& scenes = game.Scenes();
+        const engine::Scene* scene = scenes.ActiveScene();
+        if (!scene || scenes.LoadCount() == _loads) {
+            return;
+        }
+        _loads = scenes.LoadCount();
+        SceneVisit visit;
+        visit.scene = scene->Name();
+        visit.enteredAt = game.GetTime().GameTime();
+        visit.leftAt = visit.enteredAt;
+        _visits.push_back(std::move(visit));
+    }
+
+    // Counts a step for the open visit; call right after the step, before the walk follows the level.
+    void Count(const ScriptedWalk& walk, float now) {
+        if (_visits.empty()) {
+            return;
+        }
+        SceneVisit& visit = _visits.back();
+        visit.leftAt = now;
+        ++visit.frames;
+        visit.played = walk.Walking();
+        visit.hasCustomers = walk.Customers().HasCustomers();
+        visit.served = walk.Customers().Served();
+        visit.collected = walk.MoneyCollected();
+        visit.made = 0;
+        for (const auto& entry : walk.Made()) {
+            visit.made += entry.second;
+        }
+    }
+
+    // "scenes visited: N", then one line per visit; nothing for a run that stayed in one scene, as
+    // the rest of the report tells all of it.
+    std::string Lines() const {
+        if (_visits.size() < 2) {
+            return "";
+        }
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(1) << "scenes visited: " << _visits.size() << "\n";
+        int number = 0;
+        for (const SceneVisit& visit : _visits) {
+            ++number;
+            lines << "visit " << number << ": " << visit.scene << " from " << visit.enteredAt << " s for "
+                  << visit.leftAt - visit.enteredAt << " s (" << visit.frames << " frames)";
+            if (visit.played) {
+                lines << ", goods made " << visit.made << ", money collected " << visit.collected;
+                if (visit.hasCustomers) {
+                    lines << ", customers served " << visit.served;
+                }
+            }
+            lines << "\n";
+        }
+        return lines.str();
+    }
+
+  private:
+    std::vector<SceneVisit> _visits;
+    // The load count at the last visit opened; 0 stands for none, as no scene is built by then.
+    std::uint64_t _loads = 0;
+};
+
 } // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& report) {
@@ -102,10 +190,12 @@
     // a frame: 10 seconds at 1/60 gives 600.
     long frames = std::lround(options.seconds / options.frameTime);
     FrameTimes stepTimes("frame ms");
+    SceneVisits visits;
     for (long i = 0; i < frames && !game->HasQuit(); ++i) {
         if (options.scene.empty()) {
             walk.FollowLevel();
         }
+        visits.Follow(*game);
         // The walk acts before the step, so the engine handles its input within the same frame.
         walk.Drive();
         // Only the engine's step is timed; the walk's own work stays out of the frame times.
@@ -114,6 +204,9 @@
         stepTimes.Add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStarted)
                 .count());
+        // The step may have opened the next level, but the walk still holds the tallies of the one
+        // the step was made in.
+        visits.Count(walk, game->GetTime().GameTime());
     }
     // Checked before anything is written to the report, so a failed run leaves no partial one
     // behind.
@@ -125,6 +218,8 @@
     if (options.scene.empty()) {
         walk.FollowLevel();
     }
+    // A scene opened by the last step is listed too, with no frames.
+    visits.Follow(*game);
     std::optional<engine::Vector3> playerAt = walk.PlayerPosition();
     std::optional<std::string> carried = walk.Carried();
     // There may be no active scene at the end; the name then reads "(none)" and the line builders
@@ -149,6 +244,7 @@
            << std::setprecision(3) << "wall seconds: " << wall << "\n"
            << std::setprecision(1) << "game seconds per wall second: " << gameSeconds / wall << "\n";
     stepTimes.Report(report);
+    report << visits.Lines();
     if (playerAt) {
         report << std::setprecision(2) << "player ended at: (" << playerAt->x << ", " << playerAt->y << ", "
                << playerAt->z << ")\n";
